When a window test cannot save its screenshot, load it back or convert it to RGBA, the failure shows only the bare check, with neither the file involved nor SDL's reason. That makes it hard to tell a bad output directory from an unreadable picture. Each of these failures, in both window tests, should name the file and the step, and loading and conversion failures should include SDL's reason.

Both window tests go through the same sequence: save a screenshot to a path under TAPFOLD_OUTPUT_DIR, read it with IMG_Load, convert it with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, free the loaded surface and then read pixels. Each step is guarded by a plain ASSERT_TRUE or ASSERT_NE without any streamed message. The guards stop the test at the right moment, but they report only the expression that failed. IMG_Load and SDL_ConvertSurfaceFormat both leave a reason in SDL's error string, and the tests never read it.

Take window_scene.png being unreadable after the save. IMG_Load returns a null pointer, and today the failure says that raw was expected to differ from nullptr and nothing more. With the new code, the same input gives a message that starts with "cannot load", continues with the full path ending in /window_scene.png, and ends with the text from IMG_GetError. If the conversion fails for window_letterbox.png instead, the message reads "cannot convert", the path, "to RGBA:" and the text from SDL_GetError, where today only the name shot appears.

I could stream IMG_GetError and SDL_GetError into each existing assertion, but then two tests would carry the same four messages between them, and they could drift apart. The load and convert steps are identical in both places, so I prefer one helper in the anonymous namespace, loadShot, which returns the converted surface or nullptr and fills in a reason. That matches how xvfb.start(why) already reports its failure, and both tests already have a why string in scope, so the call sites need only a single ASSERT_NE with that string streamed. The comment on why the shot is converted moves to the helper, since that is where the conversion now happens.

The order inside the helper matters. The conversion error has to be copied into why before SDL_FreeSurface runs on the loaded surface, so that no later SDL call can replace the text. The loaded surface is still released whether or not the conversion succeeds, and the caller still owns the returned surface and frees it as before. For the save step I name only the path: saveScreenshot answers just a bool, and whether SDL's error string describes its failure would still have to be checked, so quoting it there could mislead.

No check is dropped. A null result from either loading or converting still ends the test through ASSERT_NE, a failed save still ends it through ASSERT_TRUE, and the width checks that follow are the same. On a successful run the tests read the same RGBA pixels as before. A separate test for the messages does not seem worthwhile, because the helper exists only to explain failures of these two tests; the successful path through it is exercised by both of them whenever Xvfb is installed.

@@ -69,6 +69,24 @@
     int y = static_cast<int>((1280.0f - design.y) * static_cast<float>(s->h) / 1280.0f);
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return p[0] + p[1] + p[2];
+}
+
+// Loads a saved screenshot with the RGBA bytes that the brightness checks read. The format of a
+// loaded picture depends on the file, so it is converted first. Answers nullptr on failure, with
+// the file, the step that failed and SDL's reason in why. The caller frees the surface.
+SDL_Surface* loadShot(const std::string& path, std::string& why) {
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    if (raw == nullptr) {
+        why = "cannot load " + path + ": " + IMG_GetError();
+        return nullptr;
+    }
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (shot == nullptr) {
+        // Copied before the next SDL call, which may replace the text.
+        why = "cannot convert " + path + " to RGBA: " + SDL_GetError();
+    }
+    SDL_FreeSurface(raw);
+    return shot;
 }
 } // namespace
 
@@ -97,14 +115,9 @@
         Driver driver(win);
         driver.advance(0.1);
         const std::string out = std::string(TAPFOLD_OUTPUT_DIR) + "/window_scene.png";
-        ASSERT_TRUE(win.saveScreenshot(out));
-        SDL_Surface* raw = IMG_Load(out.c_str());
-        ASSERT_NE(raw, nullptr);
-        // The format of a loaded picture depends on the file, while brightnessAt reads RGBA bytes,
-        // so the shot is converted first.
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        ASSERT_NE(shot, nullptr);
+        ASSERT_TRUE(win.saveScreenshot(out)) << "cannot save " << out;
+        SDL_Surface* shot = loadShot(out, why);
+        ASSERT_NE(shot, nullptr) << why;
         EXPECT_EQ(shot->w, 360);
         using namespace sample;
         const Vec2 inHole = cellCenter(kHoleCol + 1, kHoleRow + 1) + Vec2(0, 12);
@@ -230,12 +243,9 @@
         Driver driver(win);
         driver.frame();
         const std::string out = std::string(TAPFOLD_OUTPUT_DIR) + "/window_letterbox.png";
-        ASSERT_TRUE(win.saveScreenshot(out));
-        SDL_Surface* raw = IMG_Load(out.c_str());
-        ASSERT_NE(raw, nullptr);
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        ASSERT_NE(shot, nullptr);
+        ASSERT_TRUE(win.saveScreenshot(out)) << "cannot save " << out;
+        SDL_Surface* shot = loadShot(out, why);
+        ASSERT_NE(shot, nullptr) << why;
         ASSERT_EQ(shot->w, 800);
         auto brightness = [shot](int x, int y) {
             const uint8_t* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
